The orphaned-resource benchmarks vary only one of the two sizes that drive each rule's cost. The image rule's calls are said to grow as images plus templates, yet the image count is fixed at 200. In the security-group benchmark, each referencing group names exactly one other group. Measure the image rule over several image counts, and the security-group rule with few and with many references per group, including the time per reference. Each run should also report how many calls every AWS operation received. Existing sizes must stay measured. Benchmark names may gain the second size at the end.

The comment at the top promises something that the benchmarks cannot show. It says that the image rule's calls grow as images plus templates, but `BM_OrphanedAMIScan` sets `images` to a constant 200 and takes only the template count from `state.range(0)`. A change that made the rule slower per image as the image count grows would leave no trace, because no two runs differ in that count.

The security-group benchmark has the same gap in another form. It varies the number of groups from 500 to 5,000, but each even group carries one permission with a single `UserIdGroupPairs` entry. The rule has to collect every group id that such entries name, so its work depends on the number of references as well as on the number of groups. Today the references are always half the group count, so the two costs cannot be told apart.

The third weakness is in what gets reported. `time_scans` reduces the recorded calls to `aws.calls().size()`, and `aws_calls` is that one total. Once images and templates both vary, a total alone does not say which of the two caused an increase. The in-memory AWS already records the operation of each call, so the information exists and is simply dropped.

For the images I take the count from a second benchmark argument and run the product of 20 and 200 templates with 50, 200 and 800 images. The runs with 200 images are the two that exist today. Templates stay the first argument, so `state.range(0)` keeps its meaning and a name still begins with `BM_OrphanedAMIScan/templates:20`. The full name becomes `BM_OrphanedAMIScan/templates:20/images:200`, so a comparison that matches exact names against saved results needs the longer name.

A product of sizes is better here than varying images at one fixed template count. The claim in the comment is about a sum, and the failure it guards against is a product, where every image reads every template again. With 800 images and 200 templates the sum is 1,000 while the product is 160,000, so that mistake would be obvious. From the declaration of the rule's template lookup I know that it is meant to make one versions call per template, however many images are asked about.

For the security groups I add the number of pairs per referencing group, 1 or 20. The existing data must come out unchanged at 1, and the expected number of findings must hold at 20. The check in the scan lambda compares the findings with `count / 2`, so the extra references may only name groups that are already referenced, which are the odd ones.

The peer of group `g` at position `p` is therefore `(g + 1 + 2 * p) % count`. The permission sits only on even `g`, and all four counts are even, so the result is always odd. Take 500 groups and `g` equal to 498. Today the single pair names `sg-100499`. With one pair the new expression gives 499 and hence the same identifier. With 20 pairs, position 1 gives 501 modulo 500, which is `sg-100001`, an odd group that group 0 references already. So 250 groups remain unreferenced in both cases, and the check stays as strict as it is. An odd count would break this, because the wrap could then reach an even group, so the comment on `security_groups` has to require an even count.

To report calls by operation I let `time_scans` return the recorded calls of the last scan instead of their number. `aws.calls()` already returns a copy, and the copy is already taken between `PauseTiming` and `ResumeTiming`. Assigning it to a vector, which also frees the previous scan's calls, stays within that pause. Counting happens once after the loop, in a small helper that both benchmarks use. It sets `aws_calls` to the size as before and then adds one to the counter named after each call's operation.

As an example, suppose a scan records one `describe_images` call and three `describe_instances` calls. The present lines report `aws_calls` as 4 and nothing more. The new lines report the same 4, plus `describe_images` as 1 and `describe_instances` as 3. I count whatever was recorded and do not list the expected operations, so an operation that a rule starts to call later appears without any change here.

The time per reference needs the same kind of counter that `per_image` uses today: iterations times a quantity, flagged as an inverted rate. I move that expression into one helper and use it for both. `per_image` keeps its meaning, and `per_reference` divides by `count / 2 * pairs`, which is 250 for 500 groups with one pair and 5,000 with 20 pairs. Items processed remain AWS calls for the image rule and groups for the security-group rule.

I considered the library's complexity fit, which would print one coefficient per benchmark. It takes a single size for each run, while both rules now depend on two sizes whose unit costs probably differ. Fitting a sum of them would give an error term that is hard to interpret even when the rule behaves well. Separate per-unit times and call counts can be read directly, so I leave the fit out.

One limit remains in how the numbers should be read. The in-memory AWS probably copies its scripted answers on each call, so larger listings cost more in the fake as well as in the rule. That is already true of the growing group counts, and the times compare sizes and revisions rather than give absolute costs. Twenty pairs on half of 5,000 groups means 50,000 small objects, which keeps the largest run moderate.

No separate test is needed, because each benchmark checks its own findings and reports `lost findings` when the count is off. What I want to confirm by running it is that all six image sizes and all eight group sizes finish without that error. I also want to see that the counters named after operations add up to `aws_calls`, and that the count of `describe_launch_template_versions` stays the same from 50 to 800 images.

@@ -1,7 +1,9 @@
 // What the orphaned-resource rules cost apart from AWS's own latency, on the in-memory AWS:
-// the image rule over 200 candidate images with 20 and with 200 launch templates (per AWS
-// call, and per image; its calls grow as images plus templates), and the security-group rule
-// over regions of 500 to 5,000 groups (per group). Run it whole, so every size is measured
+// the image rule over 50 to 800 candidate images with 20 and with 200 launch templates (per
+// AWS call, and per image; its calls grow as images plus templates), and the security-group
+// rule over regions of 500 to 5,000 groups, half of which reference 1 or 20 others each (per
+// group, and per reference). Every run also reports the AWS calls of one scan, in all and by
+// operation. Run it whole, so every size is measured
 // in one run: build/bench/orphaned_rules_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,30 @@
 // Runs `scan` once per iteration; the in-memory AWS forgets the calls between iterations.
 // Returns the AWS calls of one scan.
 template <typename Scan>
-std::size_t time_scans(benchmark::State& state, fake::FakeAws& aws, Scan&& scan) {
-  std::size_t calls_per_scan = 0;
+std::vector<fake::Call> time_scans(benchmark::State& state, fake::FakeAws& aws, Scan&& scan) {
+  std::vector<fake::Call> calls_of_scan;
   for (auto _ : state) {
     scan();
     state.PauseTiming();
-    calls_per_scan = aws.calls().size();
+    calls_of_scan = aws.calls();
     aws.clear_calls();
     state.ResumeTiming();
   }
-  return calls_per_scan;
+  return calls_of_scan;
+}
+
+// Reports the AWS calls of one scan: all of them as "aws_calls", and those of each operation
+// under the operation's name, which shows the size that drives them.
+void report_calls(benchmark::State& state, const std::vector<fake::Call>& calls) {
+  state.counters["aws_calls"] = static_cast<double>(calls.size());
+  for (const fake::Call& call : calls) state.counters[call.operation].value += 1;
+}
+
+// The time of one scan divided by the `things` it went through.
+benchmark::Counter time_per(const benchmark::State& state, std::size_t things) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(things),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // `images` images of 2024 that no instance uses, each backed by two snapshots, and
@@ -70,32 +86,32 @@
 }
 
 void BM_OrphanedAMIScan(benchmark::State& state) {
-  const std::size_t images = 200;
-  auto aws = unused_images(images, static_cast<int>(state.range(0)));
+  const auto templates = static_cast<int>(state.range(0));
+  const auto images = static_cast<std::size_t>(state.range(1));
+  auto aws = unused_images(static_cast<int>(images), templates);
   providers::aws::SafeSession session(aws);
   pricing::CostEstimator estimator(0.1, std::make_shared<const pricing::SnapshotLoader>(kSnapshot));
   core::ScanOptions options;
   options.cost_estimator = &estimator;
   const rules::orphaned::OrphanedAMI rule;
-  const std::size_t calls = time_scans(state, *aws, [&] {
+  const auto calls = time_scans(state, *aws, [&] {
     if (rule.scan(session, "us-east-1", "bench", options).size() != images)
       state.SkipWithError("lost findings");
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));  // per call
-  state.counters["aws_calls"] = static_cast<double>(calls);
-  state.counters["per_image"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * images),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One item per AWS call.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+  state.counters["per_image"] = time_per(state, images);
+  report_calls(state, calls);
 }
 BENCHMARK(BM_OrphanedAMIScan)
-    ->ArgName("templates")
-    ->Arg(20)
-    ->Arg(200)
+    ->ArgNames({"templates", "images"})
+    ->ArgsProduct({{20, 200}, {50, 200, 800}})
     ->Unit(benchmark::kMillisecond);
 
-// `count` security groups of one VPC: every even one lets in traffic from the next, so half
-// of them are referenced; no network interface uses any.
-std::shared_ptr<fake::FakeAws> security_groups(int count) {
+// `count` security groups of one VPC, an even number: every even one lets in traffic from the
+// next `pairs` odd ones (after the last, from the first again), so half of them are
+// referenced whatever `pairs` is; no network interface uses any.
+std::shared_ptr<fake::FakeAws> security_groups(int count, int pairs) {
   auto aws = new_account();
   std::vector<Json> pages;
   for (int g = 0; g < count; ++g) {
@@ -104,13 +120,15 @@
                   {"GroupName", "group-" + std::to_string(g)},
                   {"VpcId", "vpc-1"},
                   {"Tags", Json::array({{{"Key", "team"}, {"Value", "net"}}})}};
-    if (g % 2 == 0)
-      group["IpPermissions"] =
-          Json::array({{{"IpProtocol", "tcp"},
-                        {"FromPort", 443},
-                        {"ToPort", 443},
-                        {"UserIdGroupPairs",
-                         Json::array({{{"GroupId", "sg-" + std::to_string(100001 + g)}}})}}});
+    if (g % 2 == 0) {
+      Json peers = Json::array();
+      for (int p = 0; p < pairs; ++p)
+        peers.push_back({{"GroupId", "sg-" + std::to_string(100000 + (g + 1 + 2 * p) % count)}});
+      group["IpPermissions"] = Json::array({{{"IpProtocol", "tcp"},
+                                             {"FromPort", 443},
+                                             {"ToPort", 443},
+                                             {"UserIdGroupPairs", std::move(peers)}}});
+    }
     pages.back()["SecurityGroups"].push_back(std::move(group));
   }
   aws->on("ec2", "describe_security_groups").pages(std::move(pages));
@@ -120,22 +138,21 @@
 
 void BM_OrphanedSecurityGroupScan(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  auto aws = security_groups(static_cast<int>(count));
+  const auto pairs = static_cast<std::size_t>(state.range(1));
+  auto aws = security_groups(static_cast<int>(count), static_cast<int>(pairs));
   providers::aws::SafeSession session(aws);
   const rules::orphaned::OrphanedSecurityGroup rule;
-  const std::size_t calls = time_scans(state, *aws, [&] {
+  const auto calls = time_scans(state, *aws, [&] {
     if (rule.scan(session, "us-east-1", "bench", core::ScanOptions{}).size() != count / 2)
       state.SkipWithError("lost findings");
   });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));  // per group
-  state.counters["aws_calls"] = static_cast<double>(calls);
+  state.counters["per_reference"] = time_per(state, count / 2 * pairs);
+  report_calls(state, calls);
 }
 BENCHMARK(BM_OrphanedSecurityGroupScan)
-    ->ArgName("groups")
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
+    ->ArgNames({"groups", "pairs"})
+    ->ArgsProduct({{500, 1000, 2000, 5000}, {1, 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
